The dialog tests check the owning window for the save dialog alone. `AskingWindow` promises that every question and dialog belongs to the window that asks, but message boxes, input boxes, open dialogs and folder dialogs could go to the wrong window unnoticed. The tests should cover all five kinds: owned by the innermost asking window, by the surrounding one once the inner scope ends, and by the main window when none asks. File and folder dialogs should show a given start folder. A closed input, file or folder dialog should count as cancelled. An unexpected dialog should fail the test, not crash it.

The present helper `saveDialogOwner` shows one dialog, the save dialog, and reports who owns it and which folder it shows. The one test that uses it proves that a save dialog asked from `doc` belongs to `doc` and, with no start folder, shows the `Documents` folder of a temporary home. That is a good check, but it covers one of the five ways in which `WidgetInteraction` can put a dialog on the screen.

The contract is wider than that. The description of `AskingWindow` says that every question and dialog belongs to the window that asks, that scopes nest, and that the innermost one holds. `WidgetInteraction` has `messageBox`, `inputBox`, `openFile`, `saveFile` and `chooseFolder`, and each presumably picks its parent in its own call. If one of them passed the main window instead, a message could open behind the document window, and the present test would still be green.

The cause of the gap is the helper itself. It calls `ui.saveFile` in its own body, so nothing else can be observed with it. Its timer callback also casts the active modal widget to `QFileDialog` and uses the result at once. For a message box that cast gives a null pointer, and `m->parentWidget()` then dereferences it. The helper therefore cannot simply be pointed at another kind of dialog.

I could write a sibling of `saveDialogOwner` for each kind, but that would repeat the timer, the lookup and the closing five times. Passing the question in as a callable is smaller. `dialogSeen` takes a `std::function<void()>`, runs it, and returns the owner's name, a bar and the folder. The string form stays as it is today, so the existing expectation `"doc|"` plus the documents folder keeps its shape and a failure still shows both facts at once.

The callback works on a plain `QWidget*` and asks for a `QFileDialog` only to learn the folder. A message box or input box therefore yields an empty folder part instead of a null dereference. A dialog without a parent is reported as `nobody`, so a missing owner shows up as a failed comparison with a readable value.

The single shot becomes a repeating timer with interval 0. The present callback gets one chance, and if no modal widget is active at that moment it crashes. With the repeating timer an early tick simply returns, and the next one finds the dialog. If the call shows nothing at all, it returns, the timer goes out of scope, and `dialogSeen` gives an empty string that matches no expectation.

Closing needs some care. I keep `close()`, as today, because it takes the same route as a user closing the window. Qt ignores that request on a message box that has no button it can treat as the escape button. The message box I ask for therefore uses the default `Buttons::Ok`, where the single button serves as the escape button. A box without an escape button would keep the test waiting forever.

Two examples show the difference. For `ui.messageBox({"Fertig", "Hinweis"})` with `doc` asking, the present callback would find a widget that is no `QFileDialog` and dereference null, while `dialogSeen` gives `doc|`. For the save dialog with an empty start folder, both the present helper and `dialogSeen` give `doc|` followed by the path of `Documents` in the temporary home.

On top of that, `expectOwner` asks all five kinds in turn and compares each with the expected owner. The three file and folder dialogs get an explicit start folder, `Mappen`, which is deliberately not the documents folder. If a dialog dropped the given folder and fell back to the documents folder, the comparison would notice. I do not claim the documents fallback for the open and folder dialogs; only the save dialog keeps that check, and I narrow the comment above the test to say so.

The existing test then gets `expectOwner` twice: once while `doc` asks, and once after the outer window has been deleted and the inner scope has ended. At that second point `askingWindow()` is already checked to be null, so the dialogs should go to the owner given to the `WidgetInteraction` constructor. I infer this from `owner_` and the header's remark about the main window; the private `parent()` most likely tries the asking window first and then that owner.

What is still missing is ordinary nesting with both windows alive, because in the existing test the outer one dies. A separate test walks from `main` to `outer` to `inner` and back out again, asking all five kinds at each of the five stops. It pins down that the end of an inner scope restores the surrounding window, and does not leave the inner one in place or jump straight to the main window.

Since these dialogs are being closed anyway, their return values are worth a test. The interface says that a cancelled input box gives nothing and that cancelled file and folder dialogs give an empty path. I start the result variables with `x`, so an assignment that never happens cannot pass. The input box has the preset `5` and the save dialog proposes `a.pdf`; either one coming back from a closed dialog would be a real mistake, because the caller would go on as if the user had agreed. I leave the answer of the closed message box unchecked, as the interface does not define it.

All these tests need a home folder of their own, because the documents folder depends on `HOME` and file dialogs keep settings in the configuration folder. The existing test sets this up inline. Three copies would be awkward, so a small `Home` derived from `QTemporaryDir` holds the `qvtest::Env` and makes the `Documents` and `Mappen` folders. Deriving keeps `home.filePath` valid in the rest of the existing test, and the member `env` is destroyed before the base class removes the folder, so the variables are restored first.

No program code has to change, and no existing check is dropped. The standard headers `functional` and `optional` come in for the callable and for the input box result. What remains to be confirmed by running the tests is the inferred fallback to the main window; if any of the five kinds fails there, that points to a dialog that does not follow the contract.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+#include <optional>
+
 #include "app/frmmain.h"
 #include "app/variablen.h"
 #include "common/scripted_ui.h"
@@ -34,6 +37,15 @@
   return {static_cast<int16_t>(typ), caption, QStringLiteral("5;ging;gehen;"), id,
           QByteArray(30, '\0') + "{\\rtf1\\ansi " + caption.toLatin1() + "}", {}};
 }
+
+// A home folder of its own, in force while alive, with the documents folder
+// and a folder "Mappen" in it.
+struct Home : QTemporaryDir {
+  qvtest::Env env{{"HOME", path().toUtf8()}, {"XDG_CONFIG_HOME", filePath(".config").toUtf8()}};
+  Home() {
+    for (const char* name : {"Documents", "Mappen"}) QDir(path()).mkpath(name);
+  }
+};
 
 // The names a non-native file dialog lists in folder with the filter.
 QStringList listed(const QString& folder, const QString& filter) {
@@ -48,17 +60,35 @@
   return names;
 }
 
-// The name of the window owning the save dialog ui shows, and the folder
-// the dialog shows; the dialog is closed at once.
-QString saveDialogOwner(WidgetInteraction& ui) {
+// The name of the window owning the dialog that ask shows, "|", and the
+// folder a file or folder dialog shows; the dialog is closed at once. Empty
+// when ask shows no dialog. A message box needs a button that closing it
+// stands for, else it stays open.
+QString dialogSeen(const std::function<void()>& ask) {
   QString seen;
-  QTimer::singleShot(0, [&seen] {
-    auto* m = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    seen = m->parentWidget()->objectName() + "|" + m->directory().absolutePath();
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&seen] {
+    QWidget* m = QApplication::activeModalWidget();
+    if (!m) return;
+    const auto* files = qobject_cast<QFileDialog*>(m);
+    seen = (m->parentWidget() ? m->parentWidget()->objectName() : QString("nobody")) + "|" +
+           (files ? files->directory().absolutePath() : QString());
     m->close();
   });
-  ui.saveFile({"Speichern unter", "PDF-Datei|*.pdf", {}, "a.pdf"});
+  closer.start(0);
+  ask();
   return seen;
+}
+
+// Every kind of dialog ui shows belongs to the window named owner; the file
+// and folder dialogs show the start folder they are given.
+void expectOwner(WidgetInteraction& ui, const QString& owner, const QString& folder) {
+  const QString plain = owner + "|", withFolder = plain + folder;
+  EXPECT_EQ(dialogSeen([&] { ui.messageBox({"Fertig", "Hinweis"}); }), plain);
+  EXPECT_EQ(dialogSeen([&] { ui.inputBox({"Name", "Eingabe", "5"}); }), plain);
+  EXPECT_EQ(dialogSeen([&] { ui.openFile({"Laden", "PDF-Datei|*.pdf", folder, {}}); }), withFolder);
+  EXPECT_EQ(dialogSeen([&] { ui.saveFile({"Speichern unter", "PDF-Datei|*.pdf", folder, "a.pdf"}); }), withFolder);
+  EXPECT_EQ(dialogSeen([&] { ui.chooseFolder("Ordner", folder); }), withFolder);
 }
 
 }  // namespace
@@ -85,25 +115,69 @@
   }
 }
 
-// The asking window owns its dialogs, not the main window; a dialog without
-// a start folder starts in the documents folder.
+// The asking window owns its dialogs, not the main window, which owns them
+// when no window asks; a save dialog without a start folder starts in the
+// documents folder.
 TEST(Dialoge, TheAskingWindowOwnsItsDialogs) {
-  QTemporaryDir home;
-  qvtest::Env env{{"HOME", home.path().toUtf8()}, {"XDG_CONFIG_HOME", home.filePath(".config").toUtf8()}};
-  QDir(home.path()).mkpath("Documents");
+  const Home home;
   QWidget main, doc, *outer = new QWidget;
+  main.setObjectName("main");
   doc.setObjectName("doc");
   WidgetInteraction ui(&main);
   const AskingWindow around(outer);
   {
     const AskingWindow asking(&doc);
-    EXPECT_EQ(saveDialogOwner(ui), "doc|" + home.filePath("Documents"));
+    EXPECT_EQ(dialogSeen([&] { ui.saveFile({"Speichern unter", "PDF-Datei|*.pdf", {}, "a.pdf"}); }),
+              "doc|" + home.filePath("Documents"));
+    expectOwner(ui, "doc", home.filePath("Mappen"));
     delete outer;  // closed while the inner scope is alive: forgotten, not dangling
   }
   EXPECT_EQ(askingWindow(), nullptr);
+  expectOwner(ui, "main", home.filePath("Mappen"));
   // A proposed name fits the file system also for 3 and 4 bytes a character.
   for (const QString& c : {QString(150, QChar(0x6F22)), "a" + qvtest::u8("😀").repeated(100)})
     EXPECT_TRUE(QFile(home.filePath(lastfolder::proposedName(c, "html", "x"))).open(QIODevice::WriteOnly));
+}
+
+// The end of a scope gives the dialogs back to the window around it.
+TEST(Dialoge, TheInnermostAskingWindowOwnsThemUntilItsScopeEnds) {
+  const Home home;
+  const QString folder = home.filePath("Mappen");
+  QWidget main, outer, inner;
+  main.setObjectName("main");
+  outer.setObjectName("outer");
+  inner.setObjectName("inner");
+  WidgetInteraction ui(&main);
+  expectOwner(ui, "main", folder);
+  {
+    const AskingWindow around(&outer);
+    expectOwner(ui, "outer", folder);
+    {
+      const AskingWindow asking(&inner);
+      expectOwner(ui, "inner", folder);
+    }
+    expectOwner(ui, "outer", folder);
+  }
+  expectOwner(ui, "main", folder);
+}
+
+// A closed dialog is a cancelled one: no answer text although one was
+// preset, no path although a name was proposed.
+TEST(Dialoge, AClosedDialogGivesNoAnswer) {
+  const Home home;
+  const QString folder = home.filePath("Mappen");
+  QWidget main;
+  WidgetInteraction ui(&main);
+  std::optional<QString> text = QString("x");
+  QString opened = "x", saved = "x", chosen = "x";
+  EXPECT_NE(dialogSeen([&] { text = ui.inputBox({"Name", "Eingabe", "5"}); }), QString());
+  EXPECT_NE(dialogSeen([&] { opened = ui.openFile({"Laden", "PDF-Datei|*.pdf", folder, {}}); }), QString());
+  EXPECT_NE(dialogSeen([&] { saved = ui.saveFile({"Sichern", "PDF-Datei|*.pdf", folder, "a.pdf"}); }), QString());
+  EXPECT_NE(dialogSeen([&] { chosen = ui.chooseFolder("Ordner", folder); }), QString());
+  EXPECT_FALSE(text.has_value());
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(saved.isEmpty());
+  EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST(frmMain, FormatSwitchEnablesTheWorksheetEntries) {
